A pack export writes one line for each puzzle record and reports plain success, even when an import would not give the same puzzle back. A phrase may break the pack's rules, repeat another record's phrase, or have stored line breaks that differ from those an import works out. The sysop learns this only on reading the pack in again, or never in the case of the breaks. The export's report should say how many records are affected and describe them by position, with the list kept to a readable length. The exported text and the success result should stay as they are.

The pack branch of the export's visit function writes the category, a TAB, the phrase and a line end, then counts the record. It looks at nothing else. After the scan, `report.ok` depends on the scan, on an empty list of report lines and on the output stream. A record whose texts cannot form a valid pack line is therefore exported as quietly as a good one.

That matters because a pack is meant to be read back. The header describes it as the form a sysop writes by hand, with the numbers and line breaks worked out on import. It also says that an import lists every pack line that does not fit, and that a phrase the pack or the file already holds is one of those. The natural use of a pack export is to edit the text and import it again, perhaps with replace, and today the first sign of trouble comes at that second step.

The line breaks are worse, because nothing complains about them at any step. A pack line has no place for them, so an import computes them from the phrase. If the stored breaks were set by hand, or under another wrapping rule, the round trip changes them silently. The export is the last point at which the stored breaks and the pack line are both at hand, so it is the right place to compare them.

I want the export to judge its own lines by the import's rules, not by a second set written for the purpose. `read_pack_line` already returns an empty string for a line that fits and the broken rule in words otherwise. If I build the line as one string, write it, and pass the same string to `read_pack_line`, then what is judged is exactly what is written. A TAB or a line end inside a phrase is covered too, because the check sees the whole text before the output is split into lines.

A line that passes still has to have a phrase that is new in the pack. I keep a map from each accepted phrase to the position of the first record that holds it. A later record with the same phrase gets a note naming that earlier position. Only phrases that pass `read_pack_line` enter the map, so a malformed record gets one note about its real fault and no second one about repetition.

For the breaks I rebuild the record as an import would. `fill` takes the parsed puzzle and lays it out in a scratch buffer of the record's length, and it returns false when a text leaves no room for its NUL. That false result becomes a note as well. When `fill` succeeds, `same_breaks` compares the bytes of the breaks field in the rebuilt record and the stored one. Both sides are low byte first, so `memcmp` is enough and I need no function to decode an int16.

I considered comparing the whole rebuilt record with the stored one. That would also report bytes left behind a text's NUL, and any further field a layout may have, in a message that could not say what differs. I also leave the puzzle numbers out of the comparison. An import renumbers by design, and a file with a single gap in its numbers would otherwise produce a note for each record after that gap.

The next question is whether such a record should make the export fail. I decide against it. The export reads the file and writes what it finds, and for these records it has done so. A sysop may be exporting precisely in order to correct the phrases in an editor, and a failure result would suggest that the text is unusable. So the line is still written, `report.ok` is computed as before, and the findings are notes. Leaving the line out would be worse still, since a puzzle would vanish from the pack.

This makes the order at the end of the function important. `report.ok` requires `report.lines.empty()`, so a note pushed straight into the report during the scan would turn the export into a failure. The notes are therefore kept in a `PackReview` object and added only after `report.ok` has been worked out. They come after any real problem and before the closing "exported" line, which stays last on success. On a pack whose records are all clean, `add_to` returns at once and the report is the same as today.

The list needs a bound. A file whose breaks follow another rule could have a note for every record, and hundreds of similar lines would hide the count that matters. I put the total first, as "N of M records would not come back from this pack as they are:", then at most 20 notes, then a line with the number left over. Each record gets at most one note, because `record` stops at its first finding, so the total really is a number of records.

Take a record at position 7 with category PLACE, phrase NEW YORK CITY and a stored first break of 3. The phrase has 13 characters and a line holds 18, so greedy wrapping keeps it on one line and all four computed breaks are 0. Today the pack gets PLACE, a TAB and NEW YORK CITY, and the report holds only the closing line. With the change the pack line is identical, but `same_breaks` finds 03 00 against 00 00. The report gains the count line and "the record at position 7: its line breaks are not the ones an import works out" ahead of the closing line.

Now take two records at positions 2 and 5 that both hold the phrase GOOD MORNING, with breaks of 0. Both lines are written, now as before. Today nothing is said, although an import of that text refuses the second line. Under the new code position 2 enters the map, and position 5 is reported with "the record at position 2 already holds the phrase". If these are the only two records in the file, the count line reads "1 of 2 records".

The plain export should not notice any of this. `Context` carries a pointer to the review where it carried one to the pack fields, and it is still NULL without `options.pack`, so that branch goes on calling `record_to_line`. The review object is constructed in both cases, but its references to the fields are followed only in the pack branch. The memory cost for a pack is one map of phrases, which is modest for a file of puzzles. The host's export command sends the text to `std::cout`, and the report probably goes elsewhere, since its closing line would otherwise already end up inside the exported text. That is worth checking before relying on the notes there.

A test should pin down the round trip first: a file filled from a good pack exports with exactly one report line. Then it should store a record with a break of 3 on a short phrase, a repeated phrase and a phrase in lower case. It should expect `ok` to be true, every line to be present in the output, the count to be right and the closing line to come last. A file with 21 affected records should give 20 notes and "... and 1 more". Finally, the same affected records exported without the pack option should produce no notes at all.

@@ -23,6 +23,8 @@
 // Limits the lines only: Checker goes on counting beyond it, so the file still fails and the rest
 // shows up as a number.
 constexpr size_t MAX_CHECK_PROBLEMS = 100;
+// Limits the records a pack export describes one by one; the line above them gives the full number.
+constexpr size_t MAX_PACK_NOTES = 20;
 constexpr const char* NOT_A_PACK_LAYOUT =
     "a pack needs the puzzle file's layout (number, phrase, category, line_breaks[4])";
 
@@ -143,6 +145,13 @@
         for (int byte = 0; byte < 4; ++byte)
             value |= static_cast<uint32_t>(record[field.offset + byte]) << (8 * byte);
         return static_cast<int32_t>(value);
+    }
+
+    // True when both records hold the same line breaks. Their bytes can be compared as they are,
+    // because put_int writes them in the file's order whatever the machine's own.
+    bool same_breaks(const unsigned char* a, const unsigned char* b) const {
+        return std::memcmp(a + breaks->offset, b + breaks->offset,
+                           static_cast<size_t>(breaks->size * breaks->count)) == 0;
     }
 
     // False when a text does not fit its field (a layout with smaller fields than the board's).
@@ -427,7 +436,68 @@
     return report;
 }
 
-// Opens the file read-only and writes one line for each record, in a form import_file reads back.
+namespace {
+
+// Finds the records whose puzzle an import of the exported pack would refuse or change. The
+// findings stay here until the export's result is settled, because they do not make it fail.
+struct PackReview {
+    // Must outlive this object, and found() must be true before record is called.
+    const PackFields& fields;
+    // The record an import would make of the line at hand; used again for each one.
+    std::vector<unsigned char> rebuilt;
+    // The phrases that fit a pack, each with the position of the first record that holds it.
+    std::unordered_map<std::string, int64_t> phrases;
+    std::vector<std::string> notes;
+    // Goes on beyond MAX_PACK_NOTES, where notes stops growing.
+    size_t count = 0;
+
+    PackReview(const PackFields& pack_fields, int32_t record_length)
+        : fields(pack_fields), rebuilt(static_cast<size_t>(record_length)) {}
+
+    void note(int64_t position, const std::string& text) {
+        if (++count <= MAX_PACK_NOTES)
+            notes.push_back("the record at position " + std::to_string(position) + ": " + text);
+    }
+
+    // line is the record's pack line without its line end. The tests come in the order an import
+    // makes them and stop at the first finding, so count is a number of records. The puzzle's
+    // number is not compared: an import gives out new ones by design.
+    void record(int64_t position, const std::string& line, const unsigned char* data) {
+        PackPuzzle puzzle;
+        std::string problem = read_pack_line(line, puzzle);
+        if (!problem.empty()) {
+            note(position, problem);
+            return;
+        }
+        auto [earlier, fresh] = phrases.emplace(puzzle.phrase, position);
+        if (!fresh) {
+            note(position, "the record at position " + std::to_string(earlier->second) +
+                               " already holds the phrase");
+            return;
+        }
+        int32_t number = PackFields::get_int32(*fields.number, data);
+        if (!fields.fill(puzzle, number, rebuilt.data(), rebuilt.size()))
+            note(position, "the phrase or the category does not fit the layout's field");
+        else if (!fields.same_breaks(rebuilt.data(), data))
+            note(position, "its line breaks are not the ones an import works out");
+    }
+
+    // Adds the findings to the report, the number of records first; nothing when there are none.
+    void add_to(ToolReport& report) const {
+        if (count == 0) return;
+        report.lines.push_back(std::to_string(count) + " of " + std::to_string(report.records) +
+                               " records would not come back from this pack as they are:");
+        report.lines.insert(report.lines.end(), notes.begin(), notes.end());
+        if (count > notes.size())
+            report.lines.push_back("... and " + std::to_string(count - notes.size()) + " more");
+    }
+};
+
+} // namespace
+
+// Opens the file read-only and writes one line for each record, in the form import_file reads. A
+// pack export also reports the records an import would refuse or change; their lines are written
+// all the same, and the export still succeeds.
 ToolReport export_file(const std::filesystem::path& file, const Layout& layout, std::ostream& out,
                        const ToolOptions& options) {
     ToolReport report;
@@ -447,15 +517,16 @@
             out << ' ' << name;
         out << '\n';
     }
+    PackReview review(fields, layout.definition.record_length);
     struct Context {
         const Layout& layout;
-        // NULL selects the plain export with all columns; otherwise these fields pick out the
-        // category and the phrase.
-        const PackFields* fields;
+        // NULL selects the plain export with all columns; otherwise its fields pick out the
+        // category and the phrase, and it is shown each line.
+        PackReview* review;
         std::ostream& out;
         ToolReport& report;
         Progress* progress;
-    } context{layout, options.pack ? &fields : nullptr, out, report, options.progress};
+    } context{layout, options.pack ? &review : nullptr, out, report, options.progress};
     auto visit = [](void* c, int64_t position, const unsigned char* data, int32_t size,
                     const std::vector<KeyValue>&) {
         auto& ctx = *static_cast<Context*>(c);
@@ -466,11 +537,16 @@
                                        " has " + std::to_string(size) + " bytes; check the file");
             return false;
         }
-        if (ctx.fields != nullptr)
-            ctx.out << PackFields::text(*ctx.fields->category, data) << '\t'
-                    << PackFields::text(*ctx.fields->phrase, data) << '\n';
-        else
+        if (ctx.review != nullptr) {
+            const PackFields& pack = ctx.review->fields;
+            // Built as one string so that the review judges exactly what is written.
+            std::string line = PackFields::text(*pack.category, data) + '\t' +
+                               PackFields::text(*pack.phrase, data);
+            ctx.out << line << '\n';
+            ctx.review->record(position, line, data);
+        } else {
             ctx.out << record_to_line(ctx.layout, data) << '\n';
+        }
         ++ctx.report.records;
         if (ctx.progress != nullptr && (ctx.report.records & 255) == 0)
             ctx.progress->update(ctx.report.records, ctx.report.records);
@@ -484,10 +560,12 @@
         options.progress->finish();
     }
     if (!scanned) report.lines.push_back(store->last_error());
-    // Worked out before the closing line is added: at this point a line in the report can only be
-    // a problem.
+    // Worked out before the review's notes and the closing line are added: at this point a line in
+    // the report can only be a problem.
     report.ok = scanned && report.lines.empty() && static_cast<bool>(out);
     if (!out) report.lines.push_back("the export could not be written");
+    // Adds nothing for a plain export, which shows the review no line.
+    review.add_to(report);
     if (report.ok)
         report.lines.push_back(
             "exported " + std::to_string(report.records) + " records from " + file.string() +
